Preparing screen-sized bitmaps for a window's first frame is slower than it needs to be. They become ready one after another, so the last waits for all the earlier ones, and a drawing request in the meantime has to pay for its own memory. The bitmaps should become ready side by side where pool threads are free, and work still queued when the prepared bitmaps are released should cost no mapping.

`prepareSurfaces` queues one block on the global queue, and that block loops over `count`, calling `mapPopulated` and pushing each result into `prepared`. The calls run strictly in sequence, on one pool thread. The window presenter asks for 3 bitmaps at launch, so the third becomes available only after three full rounds of putting pages in place. A request that comes before its bitmap is in `prepared` most likely maps its own on the calling thread, which is the cost this function exists to avoid. There is a smaller waste too: the block compares `preparedReleases` with `releases` only after `mapPopulated` returns, so a block that starts after the release still maps and populates one bitmap, just to unmap it.

I queue one block per bitmap instead. The global queue is a thread pool, so idle threads can populate separate mappings at the same time, and each mapping is published as soon as it is ready. The work for one bitmap moves into `prepareMapping`, which takes the length and the release count read when the preparation was requested. I considered having a request wait for a bitmap that is still being populated, but that would block the drawing thread on a pool thread that may not be scheduled. Splitting the blocks needs no new waiting. If only one pool thread is free, the blocks simply run one after another, much as the loop does now.

Splitting the work makes the release check more important. The current loop stops at the first mismatch, so it wastes at most one mapping, whereas three separate blocks could each waste one. `prepareMapping` therefore checks the count before mapping and again before publishing. The second check is still needed because a release can arrive while the pages are being populated. The mutex is not held during `mapPopulated` or `munmap`, so the blocks do not serialise each other there. A failed mapping now ends only its own block, and the others still try.

Take 640 by 1136 pixels with a count of 3, which is 2,908,160 bytes per bitmap at four bytes a pixel. Today one block populates three such mappings in turn. With the new lines three blocks populate one each, and with three idle threads all of them can be in progress together. If the release happens before any block starts, today's block populates 2,908,160 bytes and gives them back, while each of the new blocks sees a different count and returns without mapping anything.

The number of bitmaps prepared is unchanged, and so is the rule that nothing is kept after its release. Blocks on the global queue count as outside work of the main run loop, so a headless run waits for all of them as it did for the single one. A test should let the queue finish, take two of three prepared bitmaps and expect the release to report 1, then 0 on a second call. It should also release straight after preparing and check that nothing is left once the blocks have run.

@@ -107,6 +107,28 @@
 // them are given back at once rather than kept for a request that will not come.
 std::uint64_t preparedReleases = 0;
 
+// Maps a bitmap of `length` bytes and keeps it for a request, as long as no release has come since
+// the count was `releases`: after one, the work isn't begun, or its memory is given back at once.
+void prepareMapping(std::size_t length, std::uint64_t releases)
+{
+    {
+        std::lock_guard lock(preparedMutex);
+        if (preparedReleases != releases)
+            return;
+    }
+    void* pixels = mapPopulated(length);
+    if (!pixels)
+        return;
+    {
+        std::lock_guard lock(preparedMutex);
+        if (preparedReleases == releases) {
+            prepared.push_back({ pixels, length });
+            return;
+        }
+    }
+    ::munmap(pixels, length);
+}
+
 // A prepared mapping that holds `length` bytes with at most an eighth to spare, if one is ready.
 std::optional<Mapping> takePrepared(std::size_t length)
 {
@@ -133,20 +155,10 @@
         std::lock_guard lock(preparedMutex);
         releases = preparedReleases;
     }
-    DispatchQueue::global()->async([length, count, releases] {
-        for (int i = 0; i < count; ++i) {
-            void* pixels = mapPopulated(length);
-            if (!pixels)
-                return;
-            std::unique_lock lock(preparedMutex);
-            if (preparedReleases != releases) {
-                lock.unlock();
-                ::munmap(pixels, length);
-                return;
-            }
-            prepared.push_back({ pixels, length });
-        }
-    });
+    // A block for each bitmap, so that idle pool threads put them in place side by side.
+    const auto queue = DispatchQueue::global();
+    for (int i = 0; i < count; ++i)
+        queue->async([length, releases] { prepareMapping(length, releases); });
 }
 
 std::size_t releasePreparedSurfaces()
